A scrape of /metrics always gets the whole text uncompressed, even when the scraper's Accept-Encoding offers gzip, as Prometheus does. Metrics text repeats the same names and labels on line after line, so this wastes bandwidth. When the text is made whole and is not tiny, send it gzip-compressed to clients that accept gzip, with Content-Encoding, Vary and the matching Content-Length, but only if that makes it smaller. HEAD must announce the same headers as GET. Respect a refusal such as gzip;q=0. Clients that do not accept gzip, short texts, error answers and texts delivered in pieces keep today's answers.

In handleRequest the answer to a good request is built by a lambda that calls answerText with the Content-Type header, the headers collected so far and whatever m_source() returns. Nothing there looks at the request's Accept-Encoding, so a client that offers gzip gets the same plain bytes as one that does not. The exposition format is highly repetitive, because each sample repeats its metric name and its label names, so the plain form is a poor use of the link for a text of any size.

The choice depends on the request, but the text is only made when the answer's turn comes. I therefore read Accept-Encoding in handleRequest, next to where head is computed, and carry the result into the lambda as a bool. The lambda already captures status, headers and head by value in the same way, and that keeps it from touching the request later, when the request may be gone.

Only the text made whole can be compressed here. Content-Length goes out in the head before any of the body, and answerHead takes body.size from m_pieces() for exactly that purpose. The compressed length of a text in pieces is known only after its last piece, so compressing it would mean holding all of it, which is what MetricsServer::Body exists to avoid. Chunked transfer encoding would get round that, but HTTP/1.0 clients do not understand it, and it would be a much larger change to how answers are framed. The m_pieces branch stays as it is, and a short comment says why.

For the compression itself I would rather not link zlib directly, because that needs a change to the build as well. Qt already offers qCompress(), but its output is not gzip: it is a 4-byte length, a 2-byte zlib header, the deflate stream and a 4-byte Adler-32 checksum. The deflate stream in the middle is the same one that gzip carries. So gzipped() drops the first 6 bytes and the last 4, puts the fixed 10-byte gzip header in front, and appends the CRC-32 and the length of the uncompressed text, both little-endian.

Sending the zlib stream under the name deflate would avoid the checksum work, and it is tempting for that reason. However, clients have long disagreed on whether deflate means a raw or a zlib-wrapped stream, and Prometheus asks for gzip. The CRC-32 costs one table and a short loop, with the table computed at compile time through a constexpr function and std::array, which is why <array> has to be included.

The header class says that everything runs in the caller's thread and event loop, so compression time is time in which the program does nothing else. I pass level 1 to qCompress() for that reason. Text this repetitive shrinks well even at the fastest level, and a few per cent more would not be worth a longer pause.

Very short texts gain nothing, since gzip adds 18 bytes of its own and the additional headers cost more than that. I set the threshold gzipFrom at 1024 bytes, and a body shorter than that is not compressed. This also keeps an empty text away from qCompress(), which has no stream to give for it. Above the threshold I still compare sizes and send the plain text if the compressed one is not smaller. An empty result from gzipped(), which stands for a failure in qCompress(), leads to the plain text as well.

Reading Accept-Encoding needs slightly more care than searching for the word gzip. The value is a comma-separated list whose entries may carry a q parameter, and q=0 means that the coding is refused. The entry * stands for every coding that is not named. acceptsGzip() therefore remembers what was said about gzip itself in an optional and falls back to what was said about * only when gzip is not mentioned. It also takes x-gzip, an old alias that HTTP asks recipients to treat as gzip. headerValues() already handles the case-insensitive header name and repeated headers, so I build on it.

Take a text of 40000 bytes and a request with "Accept-Encoding: gzip, deflate". Today the answer says Content-Length: 40000 and carries all 40000 bytes. With the change acceptsGzip() returns true, the body is at least 1024 bytes long, and the answer carries Content-Encoding: gzip, Vary: Accept-Encoding and the Content-Length of the compressed body, provided that this is below 40000. With "Accept-Encoding: gzip;q=0, *" the entry for gzip sets the optional to false, the * does not override it, and the client gets the plain 40000 bytes as it does now.

At the other end, a source that returns "jobs_done 42\n" gives 13 bytes. Even for a client that accepts gzip, 13 is below 1024, so the answer stays plain with Content-Length: 13, the same as under the present code.

I add Vary only to the compressed answer. Strictly, a plain answer to the same URL also depends on Accept-Encoding, but a cache that reuses a plain answer only costs some bandwidth, whereas one that reuses a compressed answer for the wrong client breaks it. Leaving the plain answer alone means that a client which does not accept gzip sees byte for byte what it sees today, and that matters more to me for a scrape endpoint that is rarely cached.

HEAD goes through the same path. It already makes the text in order to state its length, and it has to state the length that GET would send, so it compresses too and then leaves the body out through the withBody argument of answerText. I put the whole-text case in a small private member, wholeAnswer(), so that the lambda stays a plain choice between an error, a whole text and a text in pieces. Error answers return before that choice and never look at the gzip flag.

Nothing changes for code that uses MetricsServer: the constructors, listen() and port() stay as they are, and a Source still returns plain text. BoundedTcpServer receives a Reply with finished bytes, as before, so its rule of one unsent answer per connection is unaffected. For a compressed answer those unsent bytes are fewer.

A test should fetch a text well above 1024 bytes with Accept-Encoding: gzip, run it through a real gzip decoder that verifies the CRC-32 and the length, and compare the result with the source text. It should check that Content-Length equals the number of body bytes received and that HEAD gives the same headers. Further cases worth pinning down are no Accept-Encoding, gzip;q=0, * alone, a text of 1023 bytes and a piecewise source, of which only * alone should lead to compression. Two requests sent back to back, the first compressed, would show that the framing holds.

@@ -6,7 +6,8 @@
 // enforces every limit around it, counting the bytes before Qt's parser sees
 // them. Qt's responder writes at once, while an answer here may have to wait
 // for the one before it, so the answers are written here too, together with
-// the routing.
+// the routing. So is the gzip form of a text made whole, for a client that
+// accepts it: Qt offers only qCompress(), whose zlib stream is rewrapped.
 #include "MetricsServer.h"
 
 #include <QAbstractHttpServer>
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace metrics {
@@ -58,6 +60,52 @@
     return text;
 }
 
+// A shorter text is sent as it is: gzip's own bytes and the headers naming it
+// would eat up the gain.
+constexpr qsizetype gzipFrom = 1024;
+
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that ends a gzip stream.
+quint32 gzipChecksum(const QByteArray& data) {
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<uchar>(c)) & 0xFF];
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& bytes, quint32 number) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+}
+
+// `text` as a gzip stream; empty when it cannot be compressed. The deflate
+// stream inside is the one qCompress() makes, at its fastest level, since the
+// caller's event loop waits for it.
+QByteArray gzipped(const QByteArray& text) {
+    constexpr qsizetype before = 4 + 2; // qCompress()'s length, then the zlib header
+    constexpr qsizetype after = 4;      // the zlib checksum
+    const QByteArray packed = qCompress(text, 1);
+    if (packed.size() <= before + after)
+        return {};
+    // Deflate, no flags, no time, unknown system.
+    QByteArray bytes("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    bytes += packed.sliced(before, packed.size() - before - after);
+    appendLittleEndian(bytes, gzipChecksum(text));
+    appendLittleEndian(bytes, static_cast<quint32>(text.size()));
+    return bytes;
+}
+
 // The values of every header `name` (Qt keeps repeated ones apart).
 QByteArrayList headerValues(const QHttpServerRequest& request, QByteArrayView name) {
     QByteArrayList values;
@@ -85,6 +133,29 @@
     return false;
 }
 
+// Whether Accept-Encoding allows gzip: by name, or by "*" when it is not
+// named. "q=0" refuses.
+bool acceptsGzip(const QHttpServerRequest& request) {
+    std::optional<bool> named;
+    bool any = false;
+    for (const QByteArray& value : headerValues(request, "accept-encoding"))
+        for (const QByteArray& entry : value.split(',')) {
+            const QByteArrayList parts = entry.split(';');
+            const QByteArray coding = parts.first().trimmed().toLower();
+            bool accepted = true;
+            for (const QByteArray& part : parts.sliced(1)) {
+                const QByteArray parameter = part.trimmed().toLower();
+                if (parameter.startsWith("q="))
+                    accepted = parameter.sliced(2).toDouble() > 0;
+            }
+            if (coding == "gzip" || coding == "x-gzip")
+                named = accepted;
+            else if (coding == "*")
+                any = accepted;
+        }
+    return named.value_or(any);
+}
+
 // The version in the request line, from the bytes the request came in: Qt's
 // parser reads it but keeps it to itself. 1.0 when it cannot be read.
 std::pair<int, int> httpVersion(const QByteArray& request) {
@@ -140,6 +211,7 @@
         if (!raw)
             return true;
         const bool head = request.method() == QHttpServerRequest::Method::Head;
+        const bool gzip = acceptsGzip(request);
         Persistence after = persistence(request, *raw);
         Headers headers;
         Status status = Status::Ok;
@@ -162,12 +234,14 @@
         // The metrics are read when the answer's turn comes, not before.
         m_tcp.answer(
             socket,
-            [this, status, headers, head]() -> BoundedTcpServer::Reply {
+            [this, status, headers, head, gzip]() -> BoundedTcpServer::Reply {
                 if (status != Status::Ok)
                     return answerText(status, headers, {}, !head);
                 const Headers all = Headers{{"Content-Type", "text/plain; version=0.0.4; charset=utf-8"}} + headers;
                 if (!m_pieces)
-                    return answerText(status, all, m_source(), !head);
+                    return wholeAnswer(all, gzip, head);
+                // Never compressed: the Content-Length goes first, and the
+                // compressed one is known only after the last piece.
                 MetricsServer::Body body = m_pieces();
                 QByteArray text = answerHead(status, all, body.size);
                 if (head)
@@ -184,6 +258,21 @@
     }
 
 private:
+    // The metrics made whole, compressed when the client accepts gzip and it
+    // makes them smaller. HEAD gets the headers GET would.
+    QByteArray wholeAnswer(Headers headers, bool gzip, bool head) const {
+        QByteArray body = m_source();
+        if (gzip && body.size() >= gzipFrom) {
+            const QByteArray packed = gzipped(body);
+            if (!packed.isEmpty() && packed.size() < body.size()) {
+                body = packed;
+                headers.emplace_back("Content-Encoding", "gzip");
+                headers.emplace_back("Vary", "Accept-Encoding");
+            }
+        }
+        return answerText(Status::Ok, headers, body, !head);
+    }
+
     BoundedTcpServer& m_tcp;
     const MetricsServer::Source& m_source;
     const MetricsServer::PiecewiseSource& m_pieces;
